The Failures window fills its list without ever saying how far it has got. While a long list is still being read, the user cannot tell a partial listing from a finished one. If the address list cannot be opened, the window looks exactly as it does when nothing failed. If a read error ends the listing early, the rows shown look like the full set. Show a short line under the list that tells these situations apart and gives the number of failed addresses shown, so that nobody acts on an incomplete list. Entries and loading should otherwise behave as they do now.

The dialog fills `m_list` in steps. The constructor starts the zero-interval timer `m_batch` when `m_rows` holds a recordset, and `readBatch` then adds at most `kBatchRows`, that is 200, rows per call. When the rows run out, it calls `stop()`. When a read throws, it logs the error with the show flag set to false and also calls `stop()`. None of these outcomes reaches the user, because the layout holds only the list and the Close button.

That leaves two pairs of situations that look alike. An address list that cannot be opened leaves `m_rows` empty, so the timer never starts and the list stays blank, just as it does for a list with no failures. A listing cut short by a read error keeps the rows it already has, so it looks like a complete one. A listing that is still running adds a third case, since the user has to guess whether more rows are coming.

Two example inputs show the gap. With 450 failed rows, the list holds 200, then 400, then 450 entries, and today nothing marks the third step as the last. With a row that throws after 250 entries have been added, the list simply stays at 250. Under the new lines the first case reads "Reading the list... 200 failed addresses so far", then the same with 400, and finally "450 failed addresses". The second ends with "250 failed addresses shown; a read error stopped the listing".

I describe the state with a small file-local enum of three values: running, complete and failed. A function turns the state and the number of entries into the text. A list that could not be opened and a first read that throws before any entry is added share the failed state with a count of 0, and both give "The list could not be read". The user's position is the same in both cases, so a fourth value would add nothing. A complete listing with a count of 0 gives "No failed addresses", which is the case that must no longer resemble a failure.

The line is a `QLabel` with an object name, like the other widgets here. The code that updates it looks it up by that name with `findChild`, because the class declares no member for it, and a new member would mean changing the class declaration for one label. The lookup runs once in the constructor and once per batch, so its cost is negligible beside adding 200 items. I turn word wrap on so that a longer text set later does not force the window wider.

I considered showing the error in a message box instead. `LogError` can do that through its last argument, but it would interrupt the user with a modal box, and it would still say nothing about a listing in progress or an empty result. I also considered putting the state in the window title, but that would change a text that other code or tests probably rely on. A line under the list stays visible while the user reads the entries, and it leaves the title alone.

The end test needs care. `stop()` releases the recordset, so `m_rows` must not be asked for `eof()` afterwards. I therefore keep the result of `eof()` in a local before calling `stop()` and choose the text from that local. The count comes from `m_list->count()`, which stays valid after the handles are gone and also includes rows added before an exception in the same batch. A batch that ends exactly on the last row, such as the second batch of 400 rows, is still recognised as complete in that same call, because the end is checked after the loop.

The wording must also handle a single entry, so a count of 1 gives "1 failed address". In the constructor the text is set once, next to the decision to start the timer: running when `m_rows` is set, failed otherwise. With a count of 0 the running text is only "Reading the list...", because "0 failed addresses so far" could be misread as a result. Closing the window in the middle of a listing needs no text of its own, since the label disappears with the window.

A test should find the label as `lblStatus` and check its text for an unreadable list, for a list without failures and for a list with one failure. It should also use a list longer than 200 rows and check the running text after the first batch and the final count once `loading()` is false. A list of exactly 200 failures is worth a case too, because it must end as complete after one batch. The entries themselves and the moments at which the timer stops stay as they are, so checks on those should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows the failed addresses of one address list. The constructor opens the list read-only with a
  * query for rows whose Error is not empty. A zero-interval timer then calls readBatch again and
  * again, adding 200 rows per call, until the rows run out, a read fails or the dialog closes.
- * stop() ends the timer and releases the recordset, then the database.
+ * stop() ends the timer and releases the recordset, then the database. A line under the list says
+ * whether the listing is running, complete or cut short, and how many addresses it shows.
  */
 #include "mailing/ui/frmFailures.h"
 
@@ -10,6 +11,7 @@
 #include "core/AppContext.h"
 #include "core/ErrorLog.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kBatchRows = 200;
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// How far the listing has got. Failed covers a list that cannot be opened and a read error.
+enum class Listing { Running, Complete, Failed };
+
+QString statusText(Listing state, int shown) {
+    const QString count = shown == 1 ? QStringLiteral("1 failed address")
+                                     : QStringLiteral("%1 failed addresses").arg(shown);
+    switch (state) {
+    case Listing::Running:
+        if (shown == 0) return QStringLiteral("Reading the list...");
+        return QStringLiteral("Reading the list... %1 so far").arg(count);
+    case Listing::Complete:
+        return shown == 0 ? QStringLiteral("No failed addresses") : count;
+    case Listing::Failed:
+        if (shown == 0) return QStringLiteral("The list could not be read");
+        return QStringLiteral("%1 shown; a read error stopped the listing").arg(count);
+    }
+    return {};
+}
+
+// Updates the line under the list; the label is found by its object name.
+void showStatus(const QWidget& dialog, Listing state, int shown) {
+    if (auto* status = dialog.findChild<QLabel*>(kStatusName)) status->setText(statusText(state, shown));
+}
 }
 
 QString frmFailures::entryText(const QVariant& id, const QString& address, const QString& error) {
@@ -35,6 +62,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true); // a longer text must not widen the window
+    layout->addWidget(status);
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(520, 400);
     try {
@@ -51,6 +82,8 @@
     // Interval 0 fires whenever the event loop is idle, so painting and input run between batches.
     m_batch.setInterval(0);
     connect(&m_batch, &QTimer::timeout, this, &frmFailures::readBatch);
+    // Without this text an unreadable list would look like one that has no failures.
+    showStatus(*this, m_rows ? Listing::Running : Listing::Failed, 0);
     if (m_rows) m_batch.start();
 }
 
@@ -67,11 +100,15 @@
                 entryText(m_rows->value(2), m_rows->value(0).toString(), m_rows->value(1).toString()));
         // The end is checked after the loop, so a batch that finishes exactly on the last row
         // still stops the timer.
-        if (m_rows->eof()) stop();
+        const bool atEnd = m_rows->eof(); // stop() releases the recordset
+        if (atEnd) stop();
+        showStatus(*this, atEnd ? Listing::Complete : Listing::Running, m_list->count());
     } catch (const std::exception& e) {
         LogError(m_ctx, QStringLiteral("Form_Load in frmFailures"), errorInfo(e), false);
-        // A read error stops further batches; the rows already shown stay in the list.
+        // A read error stops further batches; the rows already shown stay in the list, and the
+        // line under it says that the listing was cut short.
         stop();
+        showStatus(*this, Listing::Failed, m_list->count());
     }
 }
 
